The start-up code tracks how far window making has got in loose file-level variables that many functions read and write. The idle making is worse: whether it is unasked, waiting for the main window, running or over has to be pieced together from two flags and a timer. This already shows. Asking for idle making twice before the main window is on screen starts two waits, and a making watcher that itself makes the last windows causes the closing start-up step to run again. Give this state clear owners, with one wait and one closing step. Keep the public functions and the window order.

I start with what the state looks like today. `made`, `making`, `finishAsked` and `makingWatch` are variables in the anonymous namespace just after `windows()`, and `idleMaker`, `idleAsked` and `exposeWaitOver` follow after the `FirstActs` class. `createMainWindow`, `makeWindowsWhenIdle`, `finishMakingWindows` and `windowsLeftToMake` read or write them directly, next to the internal `makeNext`, `makeThrough` and `makeSlot`. The rules that keep them consistent, such as making nothing while `making` is true, are repeated wherever someone remembered them.

The idle making is the harder half to follow. `makeWindowsWhenIdle` sets `idleAsked` and may arm a single-shot timer. That timer sets `exposeWaitOver` and calls `mainWindowExposed`, which sets the same flag again and calls back into `makeWindowsWhenIdle`. Nothing says which phase the program is in. I have to work it out from `idleAsked`, from whether `idleMaker` exists and from whether it is active.

Two small faults follow from this. The first is in the wait. While the main window is visible but not exposed and `exposeWaitOver` is false, every call of `makeWindowsWhenIdle` arms another `QTimer::singleShot` of `kMostExposeWaitMs`. Suppose one call comes at 0 ms, a second at 300 ms, and the window is never exposed. Today callbacks fire at about 1000 ms and 1300 ms. The second does no harm, because by then `idleMaker` is either active or has nothing left to make, but it is a leftover wait that nobody owns. With an explicit phase, the second call sees that a wait is running and returns, so only the callback at about 1000 ms remains.

The second fault is in `makeNext`. It calls `makingWatch` after `making` has gone back to false, and then compares `made` with `windows().size()` a second time to decide whether to call `allMade`. A watcher may legally make windows at that point. Say it calls `finishMakingWindows` once, on hearing of the second window. The inner call makes the rest, and the inner `makeNext` for the final window runs `allMade`. Control then returns to the outer `makeNext`, where `made` is now equal to the full count, so `allMade` runs again. If `idleWorkAfter` is set, `finishDeferredWhenIdle` is also called twice.

I fix that by deciding before the watcher runs. In the new `makeNext`, `last` takes the value of `done()` right after `made_` advances, and both the reset of `formslots::waiting` and the call of `allMade` use it. In the same example the outer call has `last` false, because only two windows were made when it was computed, while the inner call for the final window has it true. `allMade` therefore runs once, still after the watcher has heard of that final window.

For the structure I use two small classes, because there are two separate concerns. `WindowMaker` owns the count, the making flag, the postponed request and the watcher. `IdleMaking` owns the phase, the flag that the screen wait is over, and the timer. One class for everything would again mix the question of what is made with the question of when the event loop does it. The two meet in few places: the idle side asks the maker for one more window, and `allMade` tells the idle side to stop.

I considered keeping the free functions and only adding a guard flag for the single-shot timer and another for `allMade`. That would cure both symptoms, but it would add two more variables to the set that is already hard to reason about. A phase enum makes the duplicate wait go away without an extra flag, because `AwaitingScreen` already means that the timer has been armed.

The phase cannot replace `exposeWaitOver` completely. The main window can be exposed before anyone asks for idle making, and today that fact is remembered, so a later request starts at once even if the window has lost its exposure meanwhile. I keep it as `screenWaitOver_`, which `endScreenWait` sets in every phase. Only a phase of `AwaitingScreen` then starts the timer.

I also keep the order of the checks in `ask`. A request while windows are already being made while idle, or after the last one, returns. Otherwise it tests whether the main window still has to be waited for, before it looks at whether a wait is running. The reason is a second request that comes after the main window has been hidden. Today that request starts the making straight away, since a window that is not visible is not waited for, and it must still do so instead of sitting out the first wait.

The late timeout needs care too. If a click makes every window during the wait, `allMade` calls `stop`, which moves the phase to `Over` even though no idle timer was ever created. When the pending single shot fires later, `endScreenWait` finds `Over` and does nothing. Today the same case ends in the early return of `makeWindowsWhenIdle`. Because the phases only move forward, `start` runs at most once, so it can create its timer without testing for an existing one.

Requests from inside a making behave as before. `makeSlot` returns at once while a window is being made, so an unmade window still reads as none. `finish` records the request, and `makeThrough` honours it once its loop ends. A request recorded while the main window is being made stays pending until the next `makeThrough`, because `createMainWindow` makes that window with `makeNext` alone, now through `makeMain`. I leave that as it is, since turning it into an immediate full making would change how start-up proceeds.

Every public function keeps its signature, and `makeWindowsWhenIdle`, `finishMakingWindows`, `windowsLeftToMake` and `watchWindowMaking` become thin calls. `formslots::setMaker` receives `&makeSlot` today. I pass a lambda without captures that takes the same `const void *`, so it converts to a plain function pointer or to a `std::function`. I infer that the parameter is one of these, and the build will confirm it. `idleWorkAfter` stays a plain variable, because it concerns only what `allMade` does at the very end.

The two objects live at namespace scope like the variables they replace, and the idle timer still has `qApp` as its parent. `IdleMaking` has to be declared before `FirstActs`, because the expose case of `FirstActs` calls `idleMaking.endScreenWait`. The member definitions can stay where the old functions stood. `allMade` is still declared ahead of its use, while the forward declaration of `mainWindowExposed` has no purpose any more.

The existing tests already compare `creationOrder` with the expected order and its 38 names, and they check that no window is left after `shutdownProgram`, so they guard the main behaviour. A new test should install a watcher that calls `finishMakingWindows` once part-way, and check that each class name is heard once and that `windowsLeftToMake` is false afterwards. Counting the closing step would need something observable, perhaps the steps reported through `watchDeferredSteps`. A second test could call `makeWindowsWhenIdle` twice right after showing the main window and check that every window still gets made in order.

@@ -98,14 +98,62 @@
     return all;
 }
 
-size_t made = 0;            // windows made so far, in their order
-bool making = false;        // a window's constructor or creation handler runs
-bool finishAsked = false;   // from within a making: the rest follow right after it
 bool idleWorkAfter = false; // the deferred start-up work starts once all are made
-std::function<void(const char *)> makingWatch;
 
 void allMade();
-void mainWindowExposed();
+
+// Makes the windows one after another in their order, one making at a time. While a window's
+// constructor or creation handler runs nothing else is made: a slot asked for then reads as
+// none, and a request for all the windows left waits for its end.
+class WindowMaker {
+public:
+    bool started() const { return made_ > 0; }
+    bool making() const { return making_; }
+    bool done() const { return made_ == windows().size(); }
+    void watch(std::function<void(const char *)> w) { watch_ = std::move(w); }
+
+    void makeMain() { makeNext(); }             // the first window, by itself
+    void makeOneMore() { makeThrough(made_); }  // the next one (and the rest, if asked for meanwhile)
+    void makeSlot(const void *slot);            // the window of that slot, after those before it
+    void finish();                              // every window left
+
+private:
+    void makeNext();
+    void makeThrough(size_t last);
+
+    size_t made_ = 0;           // windows made so far, in their order
+    bool making_ = false;       // a window's constructor or creation handler runs
+    bool finishAsked_ = false;  // asked for from within a making: the rest follow
+    std::function<void(const char *)> watch_;
+};
+WindowMaker windowMaker;
+
+// Makes the windows left while the event loop is idle, one per pass. The main window is drawn
+// first: the making starts once it is on screen (or, should the display never say so, a little
+// later).
+class IdleMaking {
+public:
+    void ask();
+    void endScreenWait();  // the main window is on screen, or was waited for long enough
+    void stop();           // every window is made
+
+private:
+    // The stages only move forward.
+    enum class Stage {
+        NotAsked,
+        AwaitingScreen,  // asked for; the main window is not on screen yet
+        Making,          // the timer makes a window per pass
+        Over,            // no window is left
+    };
+    bool mainWindowAwaited() const;
+    void start();
+    void makeOne();
+
+    Stage stage_ = Stage::NotAsked;
+    bool screenWaitOver_ = false;  // may come before the making is asked for
+    QTimer *timer_ = nullptr;
+};
+IdleMaking idleMaking;
 
 // Whatever a musician does, and the program's end, comes after every window is made: what it
 // does may read or change any window, and a later window's creation handler must not undo it.
@@ -143,7 +191,7 @@
         case QEvent::Expose:
             if (Form1.made() && o == Form1.made()->widget()->windowHandle() &&
                 Form1.made()->widget()->windowHandle()->isExposed())
-                mainWindowExposed();
+                idleMaking.endScreenWait();
             break;
         default:
             break;
@@ -152,50 +200,105 @@
     }
 };
 FirstActs *firstActs = nullptr;
-QTimer *idleMaker = nullptr;
-bool idleAsked = false;       // the windows left are made while idle
-bool exposeWaitOver = false;  // they no longer wait for the main window to be on screen
 constexpr int kMostExposeWaitMs = 1000;
 
-void mainWindowExposed()
-{
-    exposeWaitOver = true;
-    if (idleAsked && (!idleMaker || !idleMaker->isActive()))
-        makeWindowsWhenIdle();
-}
-
-void makeNext()
-{
-    const size_t i = made;
-    making = true;
+bool IdleMaking::mainWindowAwaited() const
+{
+    const QWidget *main = Form1.made()->widget();
+    const bool exposed = main->windowHandle() && main->windowHandle()->isExposed();
+    return main->isVisible() && !exposed && !screenWaitOver_;
+}
+
+void IdleMaking::ask()
+{
+    if (windowMaker.done() || stage_ == Stage::Making)
+        return;
+    if (!mainWindowAwaited()) {
+        start();
+        return;
+    }
+    if (stage_ == Stage::AwaitingScreen)
+        return;  // its wait runs already
+    stage_ = Stage::AwaitingScreen;
+    QTimer::singleShot(kMostExposeWaitMs, qApp, [this] { endScreenWait(); });
+}
+
+void IdleMaking::endScreenWait()
+{
+    screenWaitOver_ = true;
+    if (stage_ == Stage::AwaitingScreen)
+        start();
+}
+
+void IdleMaking::start()
+{
+    stage_ = Stage::Making;
+    timer_ = new QTimer(qApp);
+    timer_->setInterval(0);
+    QObject::connect(timer_, &QTimer::timeout, [this] { makeOne(); });
+    timer_->start();
+}
+
+void IdleMaking::makeOne()
+{
+    if (windowMaker.making() || windowMaker.done())
+        return;
+    windowMaker.makeOneMore();
+    QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
+}
+
+void IdleMaking::stop()
+{
+    stage_ = Stage::Over;
+    if (timer_)
+        timer_->stop();
+}
+
+void WindowMaker::makeNext()
+{
+    const size_t i = made_;
+    making_ = true;
     windows()[i].make();
-    making = false;
-    made = i + 1;
-    if (made == windows().size())
+    making_ = false;
+    made_ = i + 1;
+    // Settled before the watcher hears of the window: it may make the windows left itself, and
+    // what follows the last one is done once, by the making of that one.
+    const bool last = done();
+    if (last)
         formslots::waiting = false;
-    if (makingWatch)
-        makingWatch(order.back().c_str());
-    if (made == windows().size())
+    if (watch_)
+        watch_(order.back().c_str());
+    if (last)
         allMade();
 }
 
-void makeThrough(size_t last)
-{
-    if (making)
-        return;
-    while (made <= last && made < windows().size())
+void WindowMaker::makeThrough(size_t last)
+{
+    if (making_)
+        return;
+    while (made_ <= last && !done())
         makeNext();
-    if (finishAsked) {
-        finishAsked = false;
+    if (finishAsked_) {
+        finishAsked_ = false;
         makeThrough(windows().size() - 1);
     }
 }
 
-void makeSlot(const void *slot)
-{
-    if (making)
+void WindowMaker::finish()
+{
+    if (making_) {
+        finishAsked_ = true;
+        return;
+    }
+    if (started())
+        makeThrough(windows().size() - 1);
+}
+
+void WindowMaker::makeSlot(const void *slot)
+{
+    if (making_)
         return;  // a window not yet made reads as none to the handlers of those before it
-    for (size_t i = made; i < windows().size(); ++i)
+    for (size_t i = made_; i < windows().size(); ++i)
         if (windows()[i].slot == slot) {
             makeThrough(i);
             return;
@@ -205,8 +308,7 @@
 // What start-up does once every window exists.
 void allMade()
 {
-    if (idleMaker)
-        idleMaker->stop();
+    idleMaking.stop();
     if (firstActs) {
         qApp->removeEventFilter(firstActs);
         firstActs->deleteLater();
@@ -228,18 +330,18 @@
 
 void createMainWindow()
 {
-    if (made)
+    if (windowMaker.started())
         return;  // once per process
     Application.setTitle("Quorvanta Cadentor");
     Application.setHelpFile("");
-    formslots::setMaker(&makeSlot, [] {
-        if (!making)
+    formslots::setMaker([](const void *slot) { windowMaker.makeSlot(slot); }, [] {
+        if (!windowMaker.making())
             finishMakingWindows();
     });
     formslots::waiting = true;
     firstActs = new FirstActs();
     qApp->installEventFilter(firstActs);
-    makeNext();
+    windowMaker.makeMain();
     Application.setMainForm(Form1);
     // While the clock plays, a new skin reaches the hidden windows seen by the idle work only once
     // it stops or they are shown.
@@ -255,45 +357,17 @@
 
 void makeWindowsWhenIdle()
 {
-    idleAsked = true;
-    if (made == windows().size())
-        return;
-    // The main window is drawn first: the making starts once it is on screen (or, should the
-    // display never say so, a little later).
-    const QWidget *main = Form1.made()->widget();
-    if (main->isVisible() && !(main->windowHandle() && main->windowHandle()->isExposed()) && !exposeWaitOver) {
-        QTimer::singleShot(kMostExposeWaitMs, qApp, [] {
-            exposeWaitOver = true;
-            mainWindowExposed();
-        });
-        return;
-    }
-    if (!idleMaker) {
-        idleMaker = new QTimer(qApp);
-        idleMaker->setInterval(0);
-        QObject::connect(idleMaker, &QTimer::timeout, [] {
-            if (!making && made < windows().size()) {
-                makeThrough(made);  // the next one (and the rest, if an act came meanwhile)
-                QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
-            }
-        });
-    }
-    idleMaker->start();
+    idleMaking.ask();
 }
 
 void finishMakingWindows()
 {
-    if (making) {
-        finishAsked = true;
-        return;
-    }
-    if (made > 0)
-        makeThrough(windows().size() - 1);
-}
-
-bool windowsLeftToMake() { return made > 0 && made < windows().size(); }
-
-void watchWindowMaking(std::function<void(const char *className)> watch) { makingWatch = std::move(watch); }
+    windowMaker.finish();
+}
+
+bool windowsLeftToMake() { return windowMaker.started() && !windowMaker.done(); }
+
+void watchWindowMaking(std::function<void(const char *className)> watch) { windowMaker.watch(std::move(watch)); }
 
 void shutdownProgram()
 {
